The test of the business search box while its index is still being built can hang the test program. If a check fails there early, the build is never let go, so the window waits for it instead of the failure being reported. The test also covers one path only: type a query, press Down, wait. We want a failing check there to end cleanly, and tests for replacing the query, leaving the box, searching by name and closing the window during the build. The box promises not to freeze the window, so this state matters.

The weak spot is `saysWhileTheIndexIsBuilt`. It makes a local `std::atomic<bool> release`, captures it by reference in `slowIndex`, and hands that lambda to a new `TForm1`. The lambda runs on the index's own thread and sleeps in a loop until `release` becomes true. Only the statement `release = true`, far down the function, ever sets it.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Every check between `m_form->show()` and `release = true` is therefore an exit that leaves the building thread in its loop. The flag it reads is a stack variable that no longer exists, which is undefined behaviour. If the thread keeps reading false, it never finishes.

The window makes this worse, because `SuggesterIndex` waits in its destructor for a build under way. So when the form is destroyed after a failed check, the destructor blocks on a thread that nobody can release. The developer sees a stuck process instead of the check that failed, and the test program does not end.

Take "ラーメン屋" and suppose the row reads something without "準備". Under the present lines the `QVERIFY` on that text returns, `release` dies while false, and destroying the window waits for a loop that has no valid way to end. Under the new lines the same check returns, the destructor of a local `HeldIndex` sets the flag, the builder goes on to `jsic::builtInSuggester()`, and the window can be destroyed normally.

I considered simply setting `release` in a scope guard. That would end the loop in most runs, but the thread could still read the variable after the stack frame is gone, since it polls every 5 milliseconds. Sharing the state through a `std::shared_ptr` held by both the test and the lambda removes that race. It also gives me a place to count how often the build starts and finishes, which the closing test needs.

The test builds its window with nearly the same lines as `init`: construct, show, wait for exposure, find the controls, look up `BusinessEdit` and `CandidateList`. Several more tests would repeat them again, so I move them into `showForm`, which returns false where any step fails. `init` keeps its check that the candidate list is hidden and its wait for the index. A second helper, `showHeldForm`, shows the window over a `HeldIndex` and waits until the build has really started, so that each new test begins in the state it is about.

The existing assertion after Down is also weaker than its comment. The comment says that nothing opens, while the check only asks that the `plainText` property is not empty, and a pane showing some industry would pass that too. I take the pane's text before the key, keep the check that it is not empty, and compare it again after Down and after Enter on the row. I also check that the tree has no selection and that the list is still visible.

The next case is what the box holds when the index becomes ready. With "歯医者" typed and then replaced by "ラーメン屋", the first row must end as "7624 ラーメン店　［確実］", because the last text counts. The present test types only one query, so a window that kept the first one would pass it. The data rows also cover a query that fits nothing, typed alone or after another one, and the previous codes 1024 and 0111. I check the final row there and claim nothing about the row a code shows during the build.

Leaving the box early is the opposite case. Escape in the box, Escape in the list, the Clear button and typing in the name box all empty it. When the index becomes ready afterwards, the candidate list must not come up for a query that is gone. Waiting on `isReady` alone would be too early, since the flag may be set before the `ready` signal reaches the window. I use a `QSignalSpy` on that signal, created before the release. The window is probably connected already in its constructor, so its own handler has run by the time the spy counts.

The ways of leaving are the ones that `showsTreeAgainWhenCandidatesGo` already spells out in its chain of branches. I move four of them into `leave` and use it from both tests. The "nothing fits" branch stays where it is, because it carries its own comparisons, and a comparison that fails inside a helper would return only from the helper.

The search by name should not depend on the ranking at all. The test types "歯科" in `Edit1` while the build is held, expects the hit list and a count, and goes down to a hit with its term in red. It then releases the build. The hit, its red marks and the text of `Edit1` must be unchanged and the candidate list must stay hidden.

Closing the window during a build needs the release to come from elsewhere, since destroying the form blocks the test's own thread. A short-lived `std::thread` releases the build after 50 milliseconds while `m_form.reset()` runs. I read the finished count straight after the reset and before joining that thread, because only then does a count of 1 show that the destructor waited. A reset that returned early would leave it at 0.

Waits for a build use the 60 seconds that `init` already allows, now named `buildTimeout`. The present test relies on the default timeout of `QTRY_COMPARE`, which is shorter. `init` has normally had the built-in suggester built by then, so this is mostly consistency, but it costs nothing when things go well. A `firstRow` helper returns an empty string where the list has no item, so that a retried comparison fails instead of dereferencing null.

`QTEST_MAIN` stands in front of the last test today, which looks as if the file ended there. With more tests following, I put it at the end, next to the moc include. I also include the standard headers for what the helpers use directly. The program itself does not change, and the existing checks are kept or made stricter.

@@ -10,13 +10,18 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,10 +60,53 @@
 }
 
 const QString nothingFits = u"当てはまる産業が見つかりません"_s;
+const QString ramenRow = u"7624 ラーメン店　［確実］"_s; // the first for "ラーメン屋"
+
+constexpr int buildTimeout = 60000; // milliseconds for building the index
+
+// Holds back the building of the index until it is released, at the latest when this goes. The
+// building thread shares the state it waits on, so that a test that fails meanwhile neither leaves
+// it waiting for ever nor takes the state away from under it.
+class HeldIndex final
+{
+public:
+    HeldIndex() = default;
+    ~HeldIndex() { release(); }
+    HeldIndex(const HeldIndex &) = delete;
+    HeldIndex &operator=(const HeldIndex &) = delete;
+
+    void release() { m_state->released = true; }
+    int started() const { return m_state->started; }
+    int finished() const { return m_state->finished; }
+
+    // What a window takes to build its suggester.
+    std::function<const jsic::Suggester &()> make() const
+    {
+        return [state = m_state]() -> const jsic::Suggester & {
+            ++state->started;
+            while (!state->released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const jsic::Suggester &suggester = jsic::builtInSuggester();
+            ++state->finished;
+            return suggester;
+        };
+    }
+
+private:
+    struct State
+    {
+        std::atomic<bool> released = false;
+        std::atomic<int> started = 0;
+        std::atomic<int> finished = 0;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
 // The box "事業内容から探す" in the real window, over the built-in content, driven by the keyboard.
+// init() waits until the index is built; the tests of the time before that show the window again,
+// over a HeldIndex.
 class TestBusinessSearch final : public QObject, private WindowControls
 {
     Q_OBJECT
@@ -81,9 +129,19 @@
     void looksUpPreviousCodes();
     void followsLinksToPreviousCodes();
     void saysWhileTheIndexIsBuilt();
+    void listsWhatWasTypedOnceReady_data();
+    void listsWhatWasTypedOnceReady();
+    void staysClosedWhenLeftBeforeReady_data();
+    void staysClosedWhenLeftBeforeReady();
+    void searchesNamesWhileTheIndexIsBuilt();
+    void closesWhileTheIndexIsBuilt();
 
 private:
+    bool showForm(std::function<const jsic::Suggester &()> suggester);
+    bool showHeldForm(const HeldIndex &held);
     void type(const QString &text);
+    void leave(const QString &how);
+    QString firstRow() const;
     int treeEntry() const;
 
     std::unique_ptr<TForm1> m_form;
@@ -93,29 +151,66 @@
 
 void TestBusinessSearch::init()
 {
-    const jsic::ClassificationTable &table = jsic::builtInTable();
-    m_form = std::make_unique<TForm1>(table, &jsic::builtInSuggester, &jsic::builtInPreviousRevision());
+    QVERIFY(showForm(&jsic::builtInSuggester));
+    QVERIFY(m_list->isHidden());
+    // The window starts building the index once it is up; a quarter of a second here, seconds
+    // under the sanitizers.
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->suggesterIndex()->isReady(), buildTimeout);
+}
+
+void TestBusinessSearch::cleanup()
+{
+    m_form.reset();
+}
+
+void TestBusinessSearch::type(const QString &text)
+{
+    m_box->setFocus();
+    typeText(m_box, text);
+}
+
+// Shows a new window over what `suggester` builds and finds its controls; false if one is missing
+// or the window does not come up.
+bool TestBusinessSearch::showForm(std::function<const jsic::Suggester &()> suggester)
+{
+    m_form.reset();
+    m_form = std::make_unique<TForm1>(jsic::builtInTable(), std::move(suggester), &jsic::builtInPreviousRevision());
     m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    QVERIFY(find(m_form.get()));
+    if (!QTest::qWaitForWindowExposed(m_form.get()) || !find(m_form.get()))
+        return false;
     m_box = m_form->findChild<QLineEdit *>(u"BusinessEdit"_s);
     m_list = m_form->findChild<QTableWidget *>(u"CandidateList"_s);
-    QVERIFY(m_box && m_list);
-    QVERIFY(m_list->isHidden());
-    // The window starts building the index once it is up; a quarter of a second here, seconds
-    // under the sanitizers.
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->suggesterIndex()->isReady(), 60000);
-}
-
-void TestBusinessSearch::cleanup()
-{
-    m_form.reset();
-}
-
-void TestBusinessSearch::type(const QString &text)
-{
-    m_box->setFocus();
-    typeText(m_box, text);
+    return m_box && m_list;
+}
+
+// The same with the index held back, once its building is under way.
+bool TestBusinessSearch::showHeldForm(const HeldIndex &held)
+{
+    return showForm(held.make()) && QTest::qWaitFor([&held] { return held.started() == 1; }, buildTimeout);
+}
+
+// Empties the box in the way that `how` names; any other name than the first three types in the
+// name box.
+void TestBusinessSearch::leave(const QString &how)
+{
+    if (how == u"Esc in the box") {
+        m_box->setFocus();
+        QTest::keyClick(m_box, Qt::Key_Escape);
+    } else if (how == u"Esc in the list") {
+        QTest::keyClick(m_list, Qt::Key_Escape);
+    } else if (how == u"Clear") {
+        QTest::mouseClick(Button1, Qt::LeftButton);
+    } else {
+        Edit1->setFocus();
+        typeText(Edit1, u"米"_s);
+    }
+}
+
+// The text of the list's first row; empty where it has none.
+QString TestBusinessSearch::firstRow() const
+{
+    const QTableWidgetItem *item = m_list->item(0, 0);
+    return item ? item->text() : QString();
 }
 
 int TestBusinessSearch::treeEntry() const
@@ -255,22 +350,14 @@
     QVERIFY(RichEdit1->toPlainText().startsWith(u"細分類 7624 "_s));
     QVERIFY(!markedTexts(RichEdit1->document()).isEmpty());
 
-    if (how == u"Esc in the box") {
-        m_box->setFocus();
-        QTest::keyClick(m_box, Qt::Key_Escape);
-    } else if (how == u"Esc in the list") {
-        QTest::keyClick(m_list, Qt::Key_Escape);
-    } else if (how == u"nothing fits") {
+    if (how == u"nothing fits") {
         m_box->setFocus();
         m_box->selectAll();
         typeText(m_box, u"ｚｚｚｚ"_s);
         QCOMPARE(m_list->rowCount(), 1);
         QCOMPARE(m_list->item(0, 0)->text(), nothingFits);
-    } else if (how == u"Clear") {
-        QTest::mouseClick(Button1, Qt::LeftButton);
     } else {
-        Edit1->setFocus();
-        typeText(Edit1, u"米"_s);
+        leave(how);
     }
     QCOMPARE(RichEdit1->toPlainText(), asShown(table.Descriptions[shown]));
     QVERIFY(markedTexts(RichEdit1->document()).isEmpty());
@@ -454,36 +541,151 @@
     QCOMPARE(QApplication::focusWidget(), m_list);
 }
 
-QTEST_MAIN(TestBusinessSearch)
 // While the index is built, the box says so instead of freezing the window, and lists the
 // candidates for what was typed once it is ready.
 void TestBusinessSearch::saysWhileTheIndexIsBuilt()
 {
-    m_form.reset();
-    std::atomic<bool> release = false;
-    const auto slowIndex = [&release]() -> const jsic::Suggester & {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return jsic::builtInSuggester();
-    };
-    m_form = std::make_unique<TForm1>(jsic::builtInTable(), slowIndex, &jsic::builtInPreviousRevision());
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    QVERIFY(find(m_form.get()));
-    m_box = m_form->findChild<QLineEdit *>(u"BusinessEdit"_s);
-    m_list = m_form->findChild<QTableWidget *>(u"CandidateList"_s);
+    HeldIndex held;
+    QVERIFY(showHeldForm(held));
 
     type(u"ラーメン屋"_s);
     QVERIFY(m_list->isVisible());
     QCOMPARE(m_list->rowCount(), 1);
     QVERIFY(m_list->item(0, 0)->text().contains(u"準備"_s));
     QCOMPARE(QAccessible::queryAccessibleInterface(m_box)->text(QAccessible::Description), u"準備中"_s);
-    QTest::keyClick(m_box, Qt::Key_Down); // the row names no industry: nothing opens
-    QCOMPARE(m_form->findChild<QWidget *>(u"RichEdit1"_s)->property("plainText").toString().isEmpty(), false);
-
-    release = true;
-    QTRY_COMPARE(m_list->item(0, 0)->text(), u"7624 ラーメン店　［確実］"_s);
+    // The row names no industry: neither going to it nor Enter on it shows or opens anything.
+    const QString help = RichEdit1->toPlainText();
+    QVERIFY(!help.isEmpty());
+    QTest::keyClick(m_box, Qt::Key_Down);
+    QTest::keyClick(m_list, Qt::Key_Return);
+    QVERIFY(m_list->isVisible());
+    QCOMPARE(RichEdit1->toPlainText(), help);
+    QVERIFY(!TreeView1->selectionModel()->hasSelection());
+    QVERIFY(!m_form->suggesterIndex()->isReady());
+
+    held.release();
+    QTRY_COMPARE_WITH_TIMEOUT(firstRow(), ramenRow, buildTimeout);
     QCOMPARE(m_box->text(), u"ラーメン屋"_s);
-}
-
+    QVERIFY(QAccessible::queryAccessibleInterface(m_box)->text(QAccessible::Description).startsWith(u"候補 "_s));
+}
+
+void TestBusinessSearch::listsWhatWasTypedOnceReady_data()
+{
+    QTest::addColumn<QStringList>("typed"); // during the build, each in place of the one before
+    QTest::addColumn<QString>("expected");  // the first row once the index is ready
+
+    const QString oldDistiller = u"旧 1024 蒸留酒・混成酒製造業 ［別の産業に再使用］"_s;
+    QTest::newRow("one query") << QStringList{u"ラーメン屋"_s} << ramenRow;
+    QTest::newRow("another query instead") << QStringList{u"歯医者"_s, u"ラーメン屋"_s} << ramenRow;
+    QTest::newRow("nothing fits") << QStringList{u"ｚｚｚｚ"_s} << nothingFits;
+    QTest::newRow("nothing fits, instead") << QStringList{u"ラーメン屋"_s, u"ｚｚｚｚ"_s} << nothingFits;
+    QTest::newRow("a previous code, reused") << QStringList{u"1024"_s} << oldDistiller;
+    QTest::newRow("a previous code, the same") << QStringList{u"0111"_s} << u"旧 0111 米作農業 ［同じ］"_s;
+}
+
+// What counts is the text that the box holds when the index becomes ready, not what it held when
+// the build began; however much is typed, the index is built once.
+void TestBusinessSearch::listsWhatWasTypedOnceReady()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, expected);
+    HeldIndex held;
+    QVERIFY(showHeldForm(held));
+
+    for (const QString &text : std::as_const(typed)) {
+        m_box->clear();
+        type(text);
+    }
+    QVERIFY(!m_form->suggesterIndex()->isReady());
+
+    held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->suggesterIndex()->isReady(), buildTimeout);
+    QTRY_COMPARE(firstRow(), expected);
+    QVERIFY(m_list->isVisible());
+    QCOMPARE(m_box->text(), typed.constLast());
+    QCOMPARE(held.started(), 1);
+}
+
+void TestBusinessSearch::staysClosedWhenLeftBeforeReady_data()
+{
+    QTest::addColumn<QString>("how"); // what empties the box during the build
+
+    QTest::newRow("Esc in the box") << u"Esc in the box"_s;
+    QTest::newRow("Esc in the list") << u"Esc in the list"_s;
+    QTest::newRow("Clear") << u"Clear"_s;
+    QTest::newRow("typing in the name box") << u"name box"_s;
+}
+
+// A query given up during the build brings up no candidates when the index becomes ready; the next
+// one is answered as ever.
+void TestBusinessSearch::staysClosedWhenLeftBeforeReady()
+{
+    QFETCH(QString, how);
+    HeldIndex held;
+    QVERIFY(showHeldForm(held));
+    QSignalSpy ready(m_form->suggesterIndex(), &jsic::SuggesterIndex::ready);
+
+    type(u"ラーメン屋"_s);
+    QTest::keyClick(m_box, Qt::Key_Down);
+    leave(how);
+    QVERIFY(m_box->text().isEmpty());
+    QVERIFY(ready.isEmpty());
+
+    held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), buildTimeout);
+    QVERIFY(m_box->text().isEmpty());
+    QVERIFY(m_list->isHidden());
+
+    type(u"ラーメン屋"_s);
+    QVERIFY(m_list->isVisible());
+    QCOMPARE(firstRow(), ramenRow);
+}
+
+// The search by name needs no index: it answers during the build, and its hit stays as it is when
+// the index becomes ready.
+void TestBusinessSearch::searchesNamesWhileTheIndexIsBuilt()
+{
+    HeldIndex held;
+    QVERIFY(showHeldForm(held));
+    QSignalSpy ready(m_form->suggesterIndex(), &jsic::SuggesterIndex::ready);
+
+    Edit1->setFocus();
+    typeText(Edit1, u"歯科"_s);
+    QVERIFY(ListView1->isVisible());
+    QVERIFY(Label3->text().startsWith(u"ヒット件数 ＝ "_s));
+    QTest::keyClick(Edit1, Qt::Key_Down);
+    const QString hit = RichEdit1->toPlainText();
+    const QStringList red = redTexts(RichEdit1->document());
+    QVERIFY(!red.isEmpty());
+    QVERIFY(ready.isEmpty());
+
+    held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), buildTimeout);
+    QVERIFY(m_list->isHidden());
+    QCOMPARE(Edit1->text(), u"歯科"_s);
+    QCOMPARE(RichEdit1->toPlainText(), hit);
+    QCOMPARE(redTexts(RichEdit1->document()), red);
+}
+
+// A window closed during the build waits for it to end, so that the build never outlives it.
+void TestBusinessSearch::closesWhileTheIndexIsBuilt()
+{
+    HeldIndex held;
+    QVERIFY(showHeldForm(held));
+    type(u"ラーメン屋"_s);
+    QCOMPARE(held.finished(), 0);
+
+    // Closing blocks this thread, so another one lets the build go on.
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.release();
+    });
+    m_form.reset();
+    const int finished = held.finished(); // before the join, which would give the build more time
+    releaser.join();
+    QCOMPARE(finished, 1);
+    QCOMPARE(held.started(), 1);
+}
+
+QTEST_MAIN(TestBusinessSearch)
 #include "tst_businesssearch.moc"
